The threads test for the float box means exercises only the one-plane AverageFilter_fPreview. It also compares only what is left after the last of its five rounds, so a wrong result from an earlier round goes unnoticed. haze_preview.h promises that all the float box filters are reentrant, and callers may rely on that. The test should run all five entry points on several threads at once, with a different image size and radius per thread. It should check the outputs of each round against the reference, and a failure should name the wrong output.

The header calls the float box filters reentrant, which means they touch only their arguments and may run on any number of threads at once. IndependentCalls is the test meant to hold them to that. At present it starts four threads, and each one calls AverageFilter_fPreview in its one-plane form five times on a plane of its own. The two-plane form, AverageFilter_f_2Preview, AverageFilter_f_Out2Preview and AverageFilter_f_Out4Preview do not run there at all.

The second weakness is in the loop over the rounds. Each round writes to the same means[i], and the comparison happens once, after the join. The comment above the test says that every result must equal the reference, but four of the five results per thread are overwritten before anything looks at them. The last round is also a weak one to rely on, because some of the other threads may have finished by then and there is less overlap.

Take the thread with i = 2, which uses radius 3 on a 70 by 60 plane. Suppose a neighbour disturbs its second round, so that some values are wrong, and its fifth round runs undisturbed. Under the present lines, the fifth call overwrites the wrong values, planes_match sees a correct plane and the test passes. If each round keeps its own outputs, the second round is compared like the others and the test fails.

As a second example, suppose AverageFilter_f_Out4Preview kept its column sums in a static buffer. The present test cannot notice, because it never makes that call. Once all the entry points run on each thread, two threads would probably write to that buffer at the same time, and the means of at least one of them would differ from the reference. I say probably because a race always depends on scheduling. The test can make a collision likely, but it cannot force one.

Most of the machinery exists already. Means holds one set of outputs and its compute makes the calls, while compare knows which quantity each output has to average. However, compare does everything in one go: it allocates the buffers, computes, and asserts. The threads test needs the computing on the threads and the checking after the join, so I split the check out as means_match. It takes a finished Means and the two planes, and returns an AssertionResult.

The simpler route would be to call compare from each thread, and I decide against it. Every thread would then spend part of its time in the reference and in the comparisons, so the library calls would overlap less. The assertions would also run off the main thread, which GoogleTest supports only where it is built with thread support. Computing first and checking after the join avoids both, and it keeps the order that the test has now.

Because means_match returns a value, it cannot use ASSERT_TRUE inside its loop. It returns a failure at the first output that differs, with the output's name in front of the message from planes_match, and success after the loop. compare wraps that call in ASSERT_TRUE, so it still stops at the first wrong output and still checks both inputs afterwards. For the tests that go through compare, the only difference is in the failure text, where the name now comes before the details instead of after them.

Each thread needs two planes, a size, a radius and five sets of outputs. I group these in a small struct, Caller, whose run method passes through the rounds. All buffers are allocated in the constructor, on the main thread, so a thread does nothing but call the library. Both planes use FloatMood::kMixedSigns, the mood that the test uses today, and the product needs the second plane.

The container for the rounds needs some care. GuardedBuffer deletes its copy constructor and so has no move constructor either, which means that a Means cannot be moved. A std::vector would have to be able to relocate its elements for emplace_back and would not compile. std::deque constructs elements in place and never relocates them when it grows at the end, so it suits both the rounds and the callers. It also keeps the references that the lambdas capture valid, and the one cost is an extra standard include.

I also let the size differ between threads. With one common size, scratch memory wrongly shared between calls would always have the right length, and one kind of mistake would be harder to see. The callers get widths of 70 to 73, heights of 60 down to 57 and radii of 1 to 4. The tightest case is radius 4, which needs at least 9 rows and columns, so each size is far above the limit of 2 * radius + 1 and no call falls into the case where nothing is written.

The cost stays modest. Five rounds for four threads make twenty sets of outputs of about 4200 floats per plane, which is a few megabytes in total. The reference runs again for each round although the planes do not change. Caching it would complicate means_match for little gain at this size, so I accept the repetition. The output buffers are now guarded as well, so a write outside a plane that happens only under concurrency shows up when a buffer is destroyed, and that happens after the join.

What the test should pin down is that each output of each round has the reference's bits for its own thread's planes, size and radius. No expected value changes, since the reference defines the results here just as it does in compare. The comment above the test has to describe the rounds and the sizes correctly, and the summary at the top of the file should say that the concurrent calls cover all five entry points.

@@ -5,13 +5,14 @@
  * reference mean of the quantity it averages, and checks that both inputs come back unchanged. The
  * other tests cover exact cases, clipped windows at the edges, many sizes and radii, drift of the
  * carried sums, signed zeros, infinities and NaN, arguments that must write nothing, reads past
- * the buffers, and calls on several threads at once.
+ * the buffers, and calls of all five entry points on several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -71,12 +72,10 @@
   GuardedBuffer<float> four[4];
 };
 
-void compare(const Plane& a, const Plane& b, int width, int height, int radius) {
-  GuardedBuffer<float> first(a);
-  GuardedBuffer<float> second(b);
-  Means actual(a.size());
-  actual.compute(first.data(), second.data(), width, height, radius);
-
+// Whether every output in `actual`, computed from a and b, is the reference's mean of the quantity
+// it averages. A failure names the first output that is not.
+::testing::AssertionResult means_match(const Means& actual, const Plane& a, const Plane& b,
+                                       int width, int height, int radius) {
   // Ties each output to the quantity it should average.
   struct Result {
     const char* name;
@@ -104,11 +103,20 @@
     if (want.empty() || result.quantity != wanted)
       want = expected(a, b, result.quantity, width, height, radius);
     wanted = result.quantity;
-    ASSERT_TRUE(
+    const ::testing::AssertionResult match =
         planes_match(result.plane, want,
-                     {{"radius", radius}, {"width", width}, {"height", height}, {"row", width}}))
-        << result.name;
-  }
+                     {{"radius", radius}, {"width", width}, {"height", height}, {"row", width}});
+    if (!match) return ::testing::AssertionFailure() << result.name << ": " << match.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void compare(const Plane& a, const Plane& b, int width, int height, int radius) {
+  GuardedBuffer<float> first(a);
+  GuardedBuffer<float> second(b);
+  Means actual(a.size());
+  actual.compute(first.data(), second.data(), width, height, radius);
+  ASSERT_TRUE(means_match(actual, a, b, width, height, radius));
   // Both inputs must come back unchanged.
   ASSERT_TRUE(planes_match(first, a));
   ASSERT_TRUE(planes_match(second, b));
@@ -395,30 +403,46 @@
   }
 }
 
-// Four threads, each with its own planes and radius i+1, call five times each. Every result must
-// equal the reference, so concurrent calls must not disturb one another.
+// One thread's planes with their size and radius, and what each of its rounds gave for them.
+struct Caller {
+  // Everything is allocated here, so that the thread only calls the library.
+  Caller(Random& random, int number)
+      : width(70 + number),
+        height(60 - number),
+        radius(number + 1),
+        a(make_plane(random, FloatMood::kMixedSigns, width, height)),
+        b(make_plane(random, FloatMood::kMixedSigns, width, height)) {
+    for (int round = 0; round < 5; ++round) rounds.emplace_back(a.size());
+  }
+
+  void run() {
+    for (Means& means : rounds) means.compute(a.data(), b.data(), width, height, radius);
+  }
+
+  int width;
+  int height;
+  int radius;
+  Plane a;
+  Plane b;
+  // A deque, as Means cannot be moved.
+  std::deque<Means> rounds;
+};
+
+// Four threads, each with its own planes, size and radius, run all five entry points five times.
+// The outputs of every round are kept and must equal the reference, so concurrent calls must not
+// disturb one another.
 TEST(BoxFloatThreads, IndependentCalls) {
-  constexpr int kWidth = 70;
-  constexpr int kHeight = 60;
-  Random random(test_seed());
-  std::vector<Plane> planes;
-  std::vector<Plane> means(4);
-  for (int i = 0; i < 4; ++i) {
-    planes.push_back(make_plane(random, FloatMood::kMixedSigns, kWidth, kHeight));
-    means[static_cast<size_t>(i)].resize(planes.back().size());
-  }
+  Random random(test_seed());
+  std::deque<Caller> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back(random, i);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < 4; ++i)
-    threads.emplace_back([&planes, &means, i] {
-      for (int round = 0; round < 5; ++round)
-        AverageFilter_fPreview(planes[i].data(), means[i].data(), kWidth, kHeight,
-                               static_cast<int>(i) + 1);
-    });
+  for (Caller& caller : callers) threads.emplace_back([&caller] { caller.run(); });
   // All threads are joined before their outputs are read.
   for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(planes_match(means[i], expected(planes[i], planes[i], Averaged::kFirst, kWidth,
-                                                kHeight, static_cast<int>(i) + 1)));
+  for (const Caller& caller : callers)
+    for (const Means& means : caller.rounds)
+      EXPECT_TRUE(means_match(means, caller.a, caller.b, caller.width, caller.height,
+                              caller.radius));
 }
 
 }  // namespace
